Template files can be written in either byte order, but most tests read them in one order only. Physic shape values, truncated files and an overlong name length are checked just in the default order, so a mistake in how swapped numbers are read there could pass unnoticed. The transform and demo tests cover both orders by looping inside a single test. These five tests should run separately for each byte order, with the order shown in the test name. A file read in the wrong byte order should also be shown to be refused, leaving no templates behind.

The fixture's `Read` and `ReadBytes` take a `swapped` flag that defaults to false. A test that leaves the flag out therefore exercises the default byte order, and nothing in its body shows that a choice was made. `TransformRecordsReplaceKnownStatesOnly` and `DemoFileReadsInEitherByteOrder` do pass the flag, each through a `for (bool swapped : {false, true})` loop. `PhysicShapesOfEveryType`, `DamagedFilesAreRefusedWhole` and `StringLongerThanTheFileIsRefused` leave it out.

The physic shapes are the gap that matters most. The demo test does read a shape record in swapped order, but it only checks that the crate's layout lists `"b"`. A reader that mangled the extents or the position of that box while still producing a box would satisfy the demo test. The test that goes through the shape types has to run in both orders for that kind of mistake to surface.

The damage tests have the same gap in another form. Refusing a truncated file depends on counts and string lengths, and those are the multi-byte numbers whose reading changes with the byte order. Cutting the file at each length tells me something about the swapped path only if the bytes are also written and read swapped.

One option is to copy the existing loop into the other three tests. I do not want that, because a loop shares one fixture between its rounds and the test has to reset the right members by hand. The transform test replaces `templates` for exactly this reason. The damage test also looks at the stage count and at a material in the physics service, so a second round would start with whatever the first round left there.

A value-parameterised fixture suits this better. googletest constructs a new fixture for each instance, so the manager, the progress recorder and the physics service are all fresh without any code in the tests. The instance name also says which order failed. That replaces the `SCOPED_TRACE` in the transform test, and it gives the demo test something it lacks today, since its loop has no trace at all.

I derive `TemplateByteOrderTest` from `TemplateTest` and `WithParamInterface<bool>`, with the parameter being the swapped flag. Its `Read` and `ReadBytes` hide the base functions of the same name and take no flag. This is deliberate: a converted test body keeps its plain `Read(...)` call, and nobody can forget to pass the order on. A `Write` helper returns the file's bytes in the same order, for the tests that damage or cut those bytes before reading them.

The string test needs more than a change of macro. It computes `at` as 1 + 1 + 1 + 2 + 4 + 1 + 1, which is 11, and writes 0x7F to `bytes[at + 3]`. The name is "fx", so in the default order the length bytes are 02 00 00 00. Setting the last one gives 0x7F000002, which is the very large length the test wants.

In swapped order the same length is stored as 00 00 00 02. Writing to `at + 3` would turn it into 00 00 00 7F, which is only 127. The file would probably still be refused, because few bytes follow, but the test would no longer try the huge length its comment describes. A small `TopByte` helper returns the offset itself when swapped and the offset plus 3 otherwise. The damaged length is then 0x7F000002 in both orders.

For the transform test the present and new lines check the same values. The "idle" state still has to give a `row3` of (1.5, -2, 4.25), and "default" still has to keep the identity rows. Today both orders run inside one test, and a failed `ASSERT_NE(t, nullptr)` in the first round stops the second from running. With two instances, each order is reported on its own.

The parameter itself deserves a check. If the flag were ignored by both the writer and the stream, both instances would read identical bytes and pass. I therefore add a case that writes a file in the instance's order and reads it through the base `ReadBytes` with the opposite flag. The record count 1 then reads as 256, and the name length 2 reads as 0x02000000. Either number asks for far more than the file holds, so the read has to fail.

That case also checks that no template remains and that the progress stage count is 0. It then reads the same bytes in the matching order into the same manager and looks the template up again. I give the template the identifier 0x01020304, because its four bytes all differ and a byte-order mistake in the identifier makes the lookup return null. An identifier of 1 would catch that too, but a partial swap is easier to recognise with four distinct bytes.

The demo test currently builds its managers with `CTemplateManager(true)`, while the fixture's own manager is built with false. That flag decides whether templates stay loaded between levels. The test loads no assets, as its own comment about `Frame` says, so the fixture's manager serves equally well and the replacement can go. The checks on identifiers, kinds and the crate's shapes all stay.

Two things change for whoever runs the tests. The five converted tests move to the `TemplateByteOrderTest` suite, with `InOrder` and `Swapped` as instance names, so a filter written for `TemplateTest` alone no longer selects them. The truncation test also does its reads twice, which should cost little because the file it cuts holds only three records. The opening comment of the file has to change as well, because it speaks of several tests that replace the manager inside a loop, and it should explain what `TEST_P` means here.

I leave the remaining tests in the default order. Collecting, releasing and moving templates between lists happen after the file has been read, so a second byte order would repeat the same work on the same templates. What this work should pin down is the reading itself: values arrive intact, damage is refused in both orders, and a mismatched order is refused as well.

@@ -4,8 +4,9 @@
  * then looks them up by identifier in the manager. Tests that need assets write them with
  * WriteAsset first, mark templates through OnTemplateUsed, and run Frame before checking what was
  * loaded. The helpers above the tests build tiny assets that differ in one countable property, so
- * a check can tell which file a handle came from. Some tests replace the fixture's manager inside
- * a loop, so template pointers must be fetched again after each replacement.
+ * a check can tell which file a handle came from. A test that replaces the fixture's manager
+ * inside a loop must fetch its template pointers again after each replacement. Tests written with
+ * TEST_P run once for each byte order a template file can have, each time on a fresh fixture.
  */
 #include "tests/visual/VisTestSupport.h"
 
@@ -159,7 +160,38 @@
     Logged().push_back(message);
 }
 
+// Runs a test once for each byte order; the parameter is the swapped flag. Read and ReadBytes hide
+// the base's functions of the same name, so a test body cannot forget to pass the flag on. Each
+// instance gets its own manager, progress and physics service, and nothing read in one order can
+// help the other to pass.
+class TemplateByteOrderTest : public TemplateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file's bytes in the order under test, for tests that damage them before reading.
+    std::vector<uint8_t> Write(const STemplateFile& file) const
+    {
+        return Tools::WriteTemplateFile(file, GetParam());
+    }
+    bool ReadBytes(const std::vector<uint8_t>& bytes)
+    {
+        return TemplateTest::ReadBytes(bytes, GetParam());
+    }
+    bool Read(const STemplateFile& file)
+    {
+        return ReadBytes(Write(file));
+    }
+    // The offset of the most significant byte of the four-byte number stored at the given offset.
+    size_t TopByte(size_t offset) const
+    {
+        return GetParam() ? offset : offset + 3;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TemplateByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Swapped" : "InOrder");
+                         });
 
 // A file without blocks is valid: reading succeeds and progress still ends at 0.5, the same value
 // as for a file with records. A stage count of 0 at the end shows that the stages opened were
@@ -256,7 +288,7 @@
 
 // The nine rotation values fill row0 to row2 in order and the translation becomes row3. A state
 // that no transform record names keeps the identity, as "default" shows.
-TEST_F(TemplateTest, TransformRecordsReplaceKnownStatesOnly)
+TEST_P(TemplateByteOrderTest, TransformRecordsReplaceKnownStatesOnly)
 {
     STemplateRecord record = Record(2, "lamp", {{"default", 0, {}}, {"idle", 0, {}}});
     STemplateTransformRecord unknown;
@@ -273,28 +305,22 @@
     std::copy(translation, translation + 3, idle.translation);
     std::copy(rotation, rotation + 9, idle.rotation);
     record.transforms = {unknown, idle};
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "in order");
-        // A fresh manager for each byte order keeps the second round from passing on templates
-        // left by the first.
-        templates = std::make_unique<Visual::CTemplateManager>(false);
-        ASSERT_TRUE(Read(OneBlock(Visual::kTemplateResource, {record}), swapped));
-        const Visual::CResourceTemplate* t = templates->FindResourceTemplate(2);
-        ASSERT_NE(t, nullptr);
-        const CMatMatrix43& idleTransform = t->GetResourceState(t->FindState("idle"))->transform;
-        ExpectNear(idleTransform.row0, CMatVector3(0, 1, 0));
-        ExpectNear(idleTransform.row1, CMatVector3(-1, 0, 0));
-        ExpectNear(idleTransform.row2, CMatVector3(0, 0, 1));
-        ExpectNear(idleTransform.row3, CMatVector3(1.5f, -2.0f, 4.25f));
-        const CMatMatrix43& plain = t->GetResourceState(t->FindState("default"))->transform;
-        ExpectNear(plain.row3, CMatVector3(0, 0, 0));
-        ExpectNear(plain.row0, CMatVector3(1, 0, 0));
-    }
+    ASSERT_TRUE(Read(OneBlock(Visual::kTemplateResource, {record})));
+    const Visual::CResourceTemplate* t = templates->FindResourceTemplate(2);
+    ASSERT_NE(t, nullptr);
+    const CMatMatrix43& idleTransform = t->GetResourceState(t->FindState("idle"))->transform;
+    ExpectNear(idleTransform.row0, CMatVector3(0, 1, 0));
+    ExpectNear(idleTransform.row1, CMatVector3(-1, 0, 0));
+    ExpectNear(idleTransform.row2, CMatVector3(0, 0, 1));
+    ExpectNear(idleTransform.row3, CMatVector3(1.5f, -2.0f, 4.25f));
+    const CMatMatrix43& plain = t->GetResourceState(t->FindState("default"))->transform;
+    ExpectNear(plain.row3, CMatVector3(0, 0, 0));
+    ExpectNear(plain.row0, CMatVector3(1, 0, 0));
 }
 
 // Type 0 becomes a box, 1 a sphere and 2 a capsule, while 7 is unknown and skipped. Five records
 // therefore give the four shapes "bscb", in file order.
-TEST_F(TemplateTest, PhysicShapesOfEveryType)
+TEST_P(TemplateByteOrderTest, PhysicShapesOfEveryType)
 {
     auto shape = [](uint8_t type, const std::string& material, CMatVector3 position, CMatVector3 size,
                     CMatVector3 angles) {
@@ -587,7 +613,7 @@
 // A file is taken whole or not at all: whatever was parsed before the damage must leave no
 // template, no open progress stage and no material. The log sink is replaced for the duration and
 // has to be put back at the end, or later tests would log into the captured list.
-TEST_F(TemplateTest, DamagedFilesAreRefusedWhole)
+TEST_P(TemplateByteOrderTest, DamagedFilesAreRefusedWhole)
 {
     BaseLogSink previous = BaseSetLogSink(&Capture);
     Logged().clear();
@@ -614,7 +640,7 @@
     resource.transforms = {lifted};
     whole.blocks.push_back(STemplateBlock{Visual::kTemplateResource, {resource}});
     whole.blocks.push_back(STemplateBlock{Visual::kTemplateEffect, {Record(5, "fx", {{"s", 0, {"x.eff"}}})}});
-    const std::vector<uint8_t> bytes = Tools::WriteTemplateFile(whole);
+    const std::vector<uint8_t> bytes = Write(whole);
     // Tries each shorter length from 0 to one byte less than the file. Cuts that fall exactly
     // between two blocks are refused too, because the kind count at the start promises more blocks
     // than follow.
@@ -634,42 +660,57 @@
     BaseSetLogSink(previous);
 }
 
-TEST_F(TemplateTest, StringLongerThanTheFileIsRefused)
-{
-    std::vector<uint8_t> bytes = Tools::WriteTemplateFile(OneBlock(Visual::kTemplateEffect, {Record(1, "fx", {})}));
+// Read the wrong way round, the record count 1 becomes 256 and the name's length 2 becomes
+// 0x02000000, both far more than the file holds. This also shows that the two instances of the
+// tests here really differ: a flag that did nothing would let the first read succeed.
+TEST_P(TemplateByteOrderTest, FileReadInTheOtherOrderIsRefused)
+{
+    // Four different bytes, so an identifier read in the wrong order is not found.
+    const uint32_t id = 0x01020304;
+    const std::vector<uint8_t> bytes = Write(OneBlock(Visual::kTemplateEffect, {Record(id, "fx", {})}));
+    // The base's ReadBytes takes the flag, so the stream can be given the opposite one.
+    EXPECT_FALSE(TemplateTest::ReadBytes(bytes, !GetParam()));
+    EXPECT_TRUE(templates->GetTemplates().empty());
+    EXPECT_EQ(progress.GetStageCount(), 0u);
+    // The bytes themselves are sound, and the same manager takes them in the matching order.
+    ASSERT_TRUE(ReadBytes(bytes));
+    ASSERT_NE(templates->FindEffectTemplate(id), nullptr);
+    EXPECT_EQ(templates->FindEffectTemplate(id)->GetName(), "fx");
+}
+
+TEST_P(TemplateByteOrderTest, StringLongerThanTheFileIsRefused)
+{
+    std::vector<uint8_t> bytes = Write(OneBlock(Visual::kTemplateEffect, {Record(1, "fx", {})}));
     // The name's length: version, kind count, kind, record count, id,
     // version, header byte.
     const size_t at = 1 + 1 + 1 + 2 + 4 + 1 + 1;
-    // The name's length starts at offset 11 and this changes the last of its four bytes. The
-    // length then far exceeds the few bytes that follow, and the reader has to refuse it instead
-    // of reading past the end.
-    bytes[at + 3] = 0x7F;
+    // The name's length starts at offset 11 and this changes the most significant of its four
+    // bytes, which is the last one in order and the first one swapped. The length then far exceeds
+    // the few bytes that follow, and the reader has to refuse it instead of reading past the end.
+    bytes[TopByte(at)] = 0x7F;
     EXPECT_FALSE(ReadBytes(bytes));
     EXPECT_TRUE(templates->GetTemplates().empty());
 }
 
 // Each demo resource template has a shadow whose identifier is its own plus kDemoShadowOffset; the
 // offset is needed because both kinds share one lookup.
-TEST_F(TemplateTest, DemoFileReadsInEitherByteOrder)
-{
-    for (bool swapped : {false, true}) {
-        templates = std::make_unique<Visual::CTemplateManager>(true);
-        ASSERT_TRUE(Read(Tools::DemoTemplateFile(), swapped));
-        for (uint32_t id : Tools::DemoAnimationTemplateIds())
-            EXPECT_NE(templates->FindAnimationTemplate(id), nullptr) << id;
-        for (uint32_t id : Tools::DemoResourceTemplateIds()) {
-            EXPECT_EQ(templates->FindResourceTemplate(id)->GetKind(), Visual::kTemplateResource);
-            EXPECT_EQ(templates->FindResourceTemplate(id + Tools::kDemoShadowOffset)->GetKind(),
-                      Visual::kTemplateShadow);
-        }
-        for (uint32_t id : Tools::DemoEffectTemplateIds())
-            EXPECT_NE(templates->FindEffectTemplate(id), nullptr) << id;
-        const Visual::CPhysicTemplate* crate = templates->FindPhysicTemplate(Tools::kDemoPhysicTemplateId);
-        ASSERT_NE(crate, nullptr);
-        // No Frame has run in this test, so the box comes from the template file's own shape
-        // record and not from a loaded mesh.
-        EXPECT_EQ(Shapes(*crate->GetActorLayout()).Kinds(), "b");
-    }
+TEST_P(TemplateByteOrderTest, DemoFileReadsInEitherByteOrder)
+{
+    ASSERT_TRUE(Read(Tools::DemoTemplateFile()));
+    for (uint32_t id : Tools::DemoAnimationTemplateIds())
+        EXPECT_NE(templates->FindAnimationTemplate(id), nullptr) << id;
+    for (uint32_t id : Tools::DemoResourceTemplateIds()) {
+        EXPECT_EQ(templates->FindResourceTemplate(id)->GetKind(), Visual::kTemplateResource);
+        EXPECT_EQ(templates->FindResourceTemplate(id + Tools::kDemoShadowOffset)->GetKind(),
+                  Visual::kTemplateShadow);
+    }
+    for (uint32_t id : Tools::DemoEffectTemplateIds())
+        EXPECT_NE(templates->FindEffectTemplate(id), nullptr) << id;
+    const Visual::CPhysicTemplate* crate = templates->FindPhysicTemplate(Tools::kDemoPhysicTemplateId);
+    ASSERT_NE(crate, nullptr);
+    // No Frame has run in this test, so the box comes from the template file's own shape record
+    // and not from a loaded mesh.
+    EXPECT_EQ(Shapes(*crate->GetActorLayout()).Kinds(), "b");
 }
 
 TEST_F(TemplateTest, DamagedFileIsNamedInTheLog)
